The `find` tests barely cover `--case`. The one case that uses it expects no hit, so a program that found nothing whenever the option was given would still pass. Please have the tests also show that `--case` keeps hits whose letters match the term exactly, that it loses no hits for a Japanese term, and that it works together with `--json`, both with a hit and without one. When a status in the exit status table is wrong, the failure text should also tell apart cases that differ only in the search term.

The exit status table runs `find` on `requirements_a.mld` with "a" and `--case` and expects 1. The row with plain "a" on the same document expects 0. Together they show that the option can take a hit away, but nothing there shows that it ever leaves one in place. A matcher that rejected all text under `--case` would satisfy that row just as well as a correct one.

The positive side can be pinned down without new fixtures. The JSON expectation for plain "a" on this document lists a single hit: docKey "document", label "文書情報", field "info" and text "A". Any text that contains "A" is also found by a search that ignores case, so the exact search for "A" can find no more than the plain search does. The text of that one hit is "A" itself, so the exact search cannot find less either. Both searches must therefore give the same answer, and that can be asserted in full rather than only as a status.

I put this in its own test, `CaseOptionKeepsHitsWrittenLikeTheTerm`. It compares the text output of "A" with `--case` against the output of plain "a", instead of spelling out the tab-separated line. What matters here is that the option leaves the hit unchanged, and the column layout already has its own expectation for the project. For JSON I do write the expected value out, because two equal but empty answers should not be able to pass. Comparing parsed values also keeps member spacing out of that check.

Combining `--case` with `--json` is worth a check because each option changes a different part of the command: one changes the matching, the other the printing. The new test gives them in both orders after the search term and requires identical output. I do not test options placed before the file, since the accepted cases here put them after the term and I have no firm basis for expecting more.

The Japanese search belongs with the existing text expectation. "認証" gives three lines there: two group hits and one item hit. These characters have no upper or lower case, and each matched line contains the term exactly as typed, so `--case` should give the same three lines in the same order. Comparing with `run.out` right after its literal check says this without repeating the lines. A mistake that handled only ASCII letters under `--case` would show up here.

The table gains two rows. "A" with `--case` expects 0, next to the "a" row that expects 1, so the contrast can be read in one place. "a" with `--case` and `--json` expects 1, because the comment above the test defines status 1 as no hit and makes no exception for the output format. I check only the status in that case. What the program prints for an empty result is probably an empty `hits` array, but no expectation here settles that, so I leave it out. I also leave out a full width term under `--case`, because the plain row for "ａ" does not say whether the option affects width as well.

The new rows would make an existing weakness in the failure text worse. The status check prints `c.args[1]` and `c.args.back()`, which are, in every row but the `--bogus` one, the file and the last argument. For "a" with `--case` that gives the path followed by `--case`, and "A" with `--case` would give exactly the same text, so a failure would not say which letter was searched. With `testing::PrintToString(c.args)` the whole argument list appears, including "a" or "A", and GoogleTest already provides that function. `run.err` still follows on the next line.

The comment above the table also needs a small addition, because it describes only the hit that `--case` loses. It should say that "A" is still found. The existing rows and expected values keep their meaning, and the checks on them stay as strict as they are now. The change affects only the tests, so the behaviour of the command itself does not change.

@@ -19,6 +19,10 @@
               "基本設計\t\t認証\tgroup\t認証\n"
               "基本設計\t1-1\t認証方式\titem_name\t認証方式\n"
               "詳細設計\t\t認証処理\tgroup\t認証処理\n");
+    // Japanese text has no upper or lower case, so --case keeps these hits and their order.
+    const CliRun exact = runCli({"find", fixture("trace.mlproj"), "認証", "--case"});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.out, run.out);
 }
 
 // The label keeps its line break, while text holds only the line with the hit. A hit in a single
@@ -35,9 +39,28 @@
         {"docKey": "document", "rid": null, "no": "", "label": "文書情報", "field": "info", "text": "A"}]})"));
 }
 
+// --case keeps a hit written just like the term: for this document, "A" with --case answers what
+// plain "a" does, as text and as JSON, and the two options may come in either order.
+TEST(CliFind, CaseOptionKeepsHitsWrittenLikeTheTerm) {
+    const std::string file = fixture("requirements_a.mld");
+    const CliRun plain = runCli({"find", file, "a"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CliRun exact = runCli({"find", file, "A", "--case"});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.out, plain.out);
+
+    const CliRun json = runCli({"find", file, "A", "--case", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(parsed(json.out), parsed(R"({"hits": [
+        {"docKey": "document", "rid": null, "no": "", "label": "文書情報", "field": "info", "text": "A"}]})"));
+    const CliRun swapped = runCli({"find", file, "A", "--json", "--case"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, json.out);
+}
+
 // Status 0 means a hit and 1 means none. Status 2 means an input that cannot be read, and 64 means
 // a usage error such as a missing or empty search term. With --case, "a" no longer matches the "A"
-// that the plain search finds.
+// that the plain search finds, while "A" still does.
 TEST(CliFind, CaseOptionAndExitStatuses) {
     struct Case {
         std::vector<std::string> args;
@@ -47,6 +70,8 @@
         {{"find", fixture("requirements_a.mld"), "a"}, 0},
         {{"find", fixture("requirements_a.mld"), "ａ"}, 0},  // full width finds half width
         {{"find", fixture("requirements_a.mld"), "a", "--case"}, 1},
+        {{"find", fixture("requirements_a.mld"), "A", "--case"}, 0},
+        {{"find", fixture("requirements_a.mld"), "a", "--case", "--json"}, 1},
         {{"find", fixture("trace.mlproj"), "見つからない"}, 1},
         {{"find", fixture("trace.mlproj"), "req-login"}, 1},  // rids are no text
         {{"find", fixture("malformed.mld"), "a"}, 2},
@@ -59,7 +84,8 @@
     };
     for (const Case& c : cases) {
         const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[1] << " " << c.args.back() << "\n" << run.err;
+        // The whole argument list: some cases differ only in the term before the options.
+        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args) << "\n" << run.err;
         // Only failures are required to write to standard error; stderr is not checked for
         // statuses 0 and 1.
         if (c.status >= 2) {
